The code behind the lock-down policy file repeats itself and mixes separate jobs. Finding a value by its name is written out in three places, with three different kinds of loop or algorithm, and so is the conversion between slashes and backslashes. Reading the file is tangled with understanding its text, and building the text is tangled with replacing the file on disk. Please simplify this so that each rule is stated once and the text format can be followed apart from the file access. Nothing may change for callers: same file contents, same order, same results.

The lookup by name is the clearest repetition. setValue walks the list and returns from inside the loop on a match, writeAll asks std::none_of whether the name is absent, and policyValue walks a freshly read list and falls through to -1. All three compare v.name with a wanted name, and all three care only about the first match or the lack of one. A reader has to check each version separately to be sure that they agree.

The second repetition is the separator. A Value carries its name with "/", while the keys in the file carry backslashes. entry replaces backslashes for a key path, readValues does the same for a key it has just read, and writeValues does the reverse before writing. The reason, that INI groups cannot hold backslashes, stands only in entry, so the other two places leave the reader to work it out.

The third awkwardness is the shape of the two large functions. readValues opens the policy file and then interprets its text in the same body. writeValues builds the text, prepares the store folder, writes a temporary file and renames it into place. The comment above writeValues speaks only of the temporary file and the rename, yet the first half of the function is about sections and keys.

I want one function per rule, all inside the anonymous namespace, so that the header and every caller stay untouched. toSlashes and toBackslashes hold the two conversions, positionOf holds the lookup, parseValues and formatValues hold the two directions of the text format, and replaceFile holds the temporary file and the rename. readValues and writeValues keep their names and signatures and become short compositions of these.

For the lookup I choose an index, with -1 for a missing name. An iterator would need either a template or two overloads, because setValue changes the value it finds while policyValue only reads one. A pointer into the list has the same const problem. An index works for both: setValue writes through values[at], policyValue reads through values.at(at), and writeAll only tests whether the position is negative.

I could also replace the list with a map keyed by name, which would make the lookup disappear. That would lose the order, though, and writeAll deliberately puts the five policies first and then whatever else the file holds. A QMap would sort the names and a QHash would give no dependable order. The list is therefore the right container, and only the searching in it needs tidying.

Another tempting shortcut is to let writeAll call setValue for each entry it reads back. That would be wrong, because setValue overwrites on a match. The five entries have just been given the requested value, and the old file contents would put the previous values back. writeAll has to append only names that are absent, so it needs the plain lookup and not the update, and it keeps its own short loop.

Duplicate names are the edge case that deserves care. Suppose the file yields software/a/Other with 3 and then software/a/Other with 4. Today writeAll appends the first, and since std::none_of searches the growing list, it skips the second. With positionOf the first entry gives -1 and is appended with 3, and the second gives 5, the index right after the five policies, and is skipped. For the same pair, setValue still updates the first one, because std::find_if stops at the first match just as the loop does.

A second example follows one key through both conversions. With section equal to software, the line microsoft\windows\NoClose=1 gives the key microsoft/windows/NoClose and the name software/microsoft/windows/NoClose, with value 1. On the way out, the first slash separates the group software from the rest, which becomes microsoft\windows\NoClose again. The present replace calls and the two helpers give the same strings, and policyValue for that name returns 1 either way; for a name that is not in the list it returns -1 either way.

Reading has one early exit to preserve. When the file cannot be opened, readValues returns an empty list today, and it still does so through return {}. An empty but readable file goes through parseValues, where splitting the empty text gives a single empty line with no equals sign, so that result is an empty list as well. Lines whose value is not a whole number are still skipped, because the toInt check and the continue after it are untouched.

On the writing side the order of the file operations matters more than the order of the text work. replaceFile keeps the sequence of opening the temporary file, setting its permissions, writing, flushing, closing and renaming, and it still removes the temporary file when the write or the rename fails. The only shift is that the store folder is now prepared before the text is built instead of after. Building the text touches nothing but its own strings, so that shift cannot be observed in the file.

The helpers take their QString by value because QString::replace works in place. Callers hand over either a const reference, as entry does, or a temporary such as the trimmed key, and both cases work without an explicit copy at the call. Qt's implicit sharing keeps this cheap, which is worth keeping in mind since the existing comment says the file is rewritten on key events. The number of reads and writes per call stays as it is.

No caller has to change. The clock screen and the keyboard hook use SetLockdownPolicies and ClearLockdownPolicies, the main menu clears the policies, and the tests also go through SetPolicyValue, policyValue and policyFile. None of those signatures or results move. The <algorithm> include is still needed, now for std::find_if instead of std::none_of.

Since this is meant to be invisible, the tests should pin down what could slip. Setting the lock-down over a file that already holds a foreign value should put the five policies first and leave the foreign value after them unchanged. A foreign name that occurs twice should survive once, with its first value. SetPolicyValue on an existing name should change it in place, and on a new name should append it. The existing tests probably cover part of this through the file contents, but I still have to check how far they go.

@@ -27,10 +27,21 @@
     {PolicySystem, "DisableChangePassword"},
 };
 
+// INI groups cannot hold backslashes; names are kept readable with "/" here, and only the
+// keys in the file hold backslashes.
+QString toSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString toBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 QString entry(const QString &keyPath, const QString &valueName)
 {
-    // INI groups cannot hold backslashes; the key path is kept readable with "/".
-    return QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + valueName;
+    return toSlashes(keyPath) + QLatin1Char('/') + valueName;
 }
 
 // The file is INI text that QSettings also reads ("[software]" and then
@@ -42,14 +53,12 @@
     int value;
 };
 
-QList<Value> readValues()
+// Skips every line that is neither a section nor a key with a whole number.
+QList<Value> parseValues(const QString &text)
 {
     QList<Value> values;
-    QFile file(policyFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
     QString section;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -63,33 +72,45 @@
         const int value = line.mid(equals + 1).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        const QString key = line.left(equals).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString key = toSlashes(line.left(equals).trimmed());
         values.append({section.isEmpty() ? key : section + QLatin1Char('/') + key, value});
     }
     return values;
 }
 
+QList<Value> readValues()
+{
+    QFile file(policyFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseValues(QString::fromUtf8(file.readAll()));
+}
+
+// The position of the first value with that name, -1 when there is none.
+qsizetype positionOf(const QList<Value> &values, const QString &name)
+{
+    const auto found = std::find_if(values.cbegin(), values.cend(), [&](const Value &v) { return v.name == name; });
+    return found == values.cend() ? -1 : found - values.cbegin();
+}
+
 void setValue(QList<Value> &values, const QString &name, int value)
 {
-    for (Value &v : values) {
-        if (v.name == name) {
-            v.value = value;
-            return;
-        }
-    }
-    values.append({name, value});
+    const qsizetype at = positionOf(values, name);
+    if (at < 0)
+        values.append({name, value});
+    else
+        values[at].value = value;
 }
 
-// Writes a new file beside the old one and renames it over it, so a failed write leaves the
-// old values as they were and a reader never sees half a file.
-void writeValues(const QList<Value> &values)
+// The text that parseValues() reads: a section line wherever the section changes.
+QString formatValues(const QList<Value> &values)
 {
     QString text;
     QString section;
     for (const Value &v : values) {
         const qsizetype slash = v.name.indexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : v.name.left(slash);
-        const QString key = QString(slash < 0 ? v.name : v.name.mid(slash + 1)).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString key = toBackslashes(slash < 0 ? v.name : v.name.mid(slash + 1));
         if (group != section) {
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
@@ -98,20 +119,29 @@
         }
         text += key + QLatin1Char('=') + QString::number(v.value) + QLatin1Char('\n');
     }
+    return text;
+}
 
-    settings::makeStoreFolder();
-    const QString path = policyFile();
+// Writes a new file beside the old one and renames it over it, so a failed write leaves the
+// old values as they were and a reader never sees half a file.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
     const QString temporary = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     // Owner only before anything is written; the rename keeps the mode.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray bytes = text.toUtf8();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         QFile::remove(temporary);
+}
+
+void writeValues(const QList<Value> &values)
+{
+    settings::makeStoreFolder();
+    replaceFile(policyFile(), formatValues(values).toUtf8());
 }
 
 void writeAll(int value)
@@ -121,7 +151,7 @@
     for (const Policy &p : Policies)
         values.append({entry(p.keyPath, QLatin1String(p.name)), value});
     for (const Value &old : readValues()) {
-        if (std::none_of(values.cbegin(), values.cend(), [&](const Value &v) { return v.name == old.name; }))
+        if (positionOf(values, old.name) < 0)
             values.append(old);
     }
     writeValues(values);
@@ -152,12 +182,9 @@
 
 int policyValue(const QString &keyPath, const QString &valueName)
 {
-    const QString name = entry(keyPath, valueName);
-    for (const Value &v : readValues()) {
-        if (v.name == name)
-            return v.value;
-    }
-    return -1;
+    const QList<Value> values = readValues();
+    const qsizetype at = positionOf(values, entry(keyPath, valueName));
+    return at < 0 ? -1 : values.at(at).value;
 }
 
 } // namespace station
